Holding Shift, Ctrl or Alt with F1 to F10 makes no difference today: Shift+F3 gives the same codes as plain F3, so the program cannot bind the two to different commands. In the old key codes these are separate keys. After the leading 0, F1 to F10 should give 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. If several are held, Alt should win over Ctrl, and Ctrl over Shift. Without these modifiers, F1 to F10 must keep 59 to 68, whatever Num Lock or Caps Lock says.

The function keys sit in ExtendedKeys as ordinary rows, each pairing one SDL key code with one scan code: SDLK_F1 with 59, up to SDLK_F10 with 68. The loop in TranslateKeyDown looks for a row by entry.key alone. A row has no place for a second code, so a modifier held with a function key has no effect on the result. The interface promises the old key codes, and in those codes Shift+F1, Ctrl+F1 and Alt+F1 are keys in their own right, so the translation loses information that SDL delivers in modifiers.

Shift+F3 shows it. The key is not a letter, so no earlier test claims it, and the loop finds the SDLK_F3 row and its 61. The result is 0 followed by 61, exactly as for plain F3. With the new rule, the run for Shift starts at 84 and F3 is two keys after F1, so the result is 0 followed by 86. Plain F3 starts from 59 and still gives 61.

One way would be three more scan columns in the table, for Shift, Ctrl and Alt. That fits the data badly. The arrow and keypad rows would need filler values in every new column, and the forty function key codes would be typed out one by one, where a wrong digit is easy to miss. The codes are really four runs of ten consecutive numbers, so the first code of each run plus the distance from F1 says everything. I therefore take F1 to F10 out of the table and compute their codes, which leaves the table with keys that have a single code.

The calculation needs SDL's key codes for F1 to F10 to be consecutive as well. The Ctrl+letter branch already relies on the same property for SDLK_a to SDLK_z. Here I want the compiler to check it, so a static_assert requires SDLK_F10 to lie exactly nine above SDLK_F1. That compares only the two ends, but with ten distinct codes in ascending order it is enough to rule out a gap. The largest result is 113, so the value fits in uint8_t without trouble.

Combinations of modifiers need a fixed order. I let Alt win over Ctrl and Ctrl over Shift, which is the precedence of the old codes. Ctrl+Alt+F10 gives 68 after the 0 today and will give 113. Ctrl with Alt can also be AltGr on some systems, but function keys type no text, so treating it as Alt here cannot swallow a character. Only KMOD_SHIFT, KMOD_CTRL and KMOD_ALT are examined, which means that Num Lock and Caps Lock leave the plain codes alone.

The function key test goes directly before the loop, after the Ctrl combinations. Ctrl+F1 does pass through that Ctrl block, but it is not in the letter range, so it reaches the new test untouched. The comment at the top of the file lists the order in which a press is tested, so it has to mention the function keys as a step of their own. It should also say that modifiers change their codes.

There is one consequence for the rest of the program. Code that reacts to F1 today also reacts when Shift happens to be held, and it will stop doing so unless it handles 84 too. That is the point of the change, but the places that read function keys still have to be checked for anyone relying on the old leniency. The window system probably keeps some Alt combinations, such as Alt+F4, for itself, and the translation has no say in that.

The existing test already compares the codes for a key and a modifier set with an expected list, so new cases fit there. I would pin both ends of each run: F1 and F10 plain, with Shift, with Ctrl and with Alt. Then come Ctrl+Alt and Ctrl+Shift for the precedence, a right-hand modifier such as KMOD_RSHIFT, and F1 with KMOD_NUM, which must stay 59. Delete and keypad 8 deserve a case as well, because their rows sit next to the ones that leave the table.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key presses and text input into key codes or window actions. A press is tested against
- * Return, the other plain control keys, the Ctrl combinations and last the extended key table, and
- * the first match decides. Characters take the separate text path, so a printable key is not
+ * Return, the other plain control keys, the Ctrl combinations, the function keys and last the
+ * extended key table, and the first match decides. A function key gives a different code while
+ * Shift, Ctrl or Alt is held. Characters take the separate text path, so a printable key is not
  * queued twice.
  */
 #include "platform/sdl/key_translate.h"
@@ -22,14 +23,37 @@
     {SDLK_UP, 72, false},       {SDLK_DOWN, 80, false},     {SDLK_LEFT, 75, false},
     {SDLK_RIGHT, 77, false},    {SDLK_PAGEUP, 73, false},   {SDLK_PAGEDOWN, 81, false},
     {SDLK_HOME, 71, false},     {SDLK_END, 79, false},      {SDLK_INSERT, 82, false},
-    {SDLK_DELETE, 83, false},   {SDLK_F1, 59, false},       {SDLK_F2, 60, false},
-    {SDLK_F3, 61, false},       {SDLK_F4, 62, false},       {SDLK_F5, 63, false},
-    {SDLK_F6, 64, false},       {SDLK_F7, 65, false},       {SDLK_F8, 66, false},
-    {SDLK_F9, 67, false},       {SDLK_F10, 68, false},      {SDLK_KP_8, 72, true},
+    {SDLK_DELETE, 83, false},   {SDLK_KP_8, 72, true},
     {SDLK_KP_2, 80, true},      {SDLK_KP_4, 75, true},      {SDLK_KP_6, 77, true},
     {SDLK_KP_9, 73, true},      {SDLK_KP_3, 81, true},      {SDLK_KP_7, 71, true},
     {SDLK_KP_1, 79, true},      {SDLK_KP_0, 82, true},      {SDLK_KP_PERIOD, 83, true},
 };
+
+// F1 to F10 have four runs of ten consecutive codes, and the modifier held selects the run. Each
+// constant is the code of F1 in its run.
+constexpr uint8_t PlainF1 = 59;
+constexpr uint8_t ShiftF1 = 84;
+constexpr uint8_t CtrlF1 = 94;
+constexpr uint8_t AltF1 = 104;
+
+// FunctionKeyScan counts from F1, so SDL's own codes must be consecutive too.
+static_assert(SDLK_F10 - SDLK_F1 == 9, "F1 to F10 must have consecutive SDL key codes");
+
+bool IsFunctionKey(SDL_Keycode key) { return key >= SDLK_F1 && key <= SDLK_F10; }
+
+// With several modifiers held, Alt wins over Ctrl and Ctrl over Shift. Num Lock and Caps Lock do
+// not matter here.
+uint8_t FunctionKeyScan(SDL_Keycode key, uint16_t modifiers) {
+  uint8_t first = PlainF1;
+  if (modifiers & KMOD_ALT) {
+    first = AltF1;
+  } else if (modifiers & KMOD_CTRL) {
+    first = CtrlF1;
+  } else if (modifiers & KMOD_SHIFT) {
+    first = ShiftF1;
+  }
+  return uint8_t(first + (key - SDLK_F1));
+}
 
 }  // namespace
 
@@ -50,6 +74,8 @@
     // SDL's letter key codes are consecutive, so Ctrl+A gives 1 and Ctrl+Z gives 26.
     if (key >= SDLK_a && key <= SDLK_z) return Single(uint8_t(key - SDLK_a + 1));
   }
+  // Not in the table, which has only one code per key.
+  if (IsFunctionKey(key)) return Extended(FunctionKeyScan(key, modifiers));
   for (const ExtendedKey& entry : ExtendedKeys) {
     if (entry.key != key) continue;
     // With Num Lock on, the digit comes as text input; a code here as well would make one press
